The delivery tests check the received arguments but not the working folder, and they send no empty argument through the socket. A record of the earlier form (kind 1542) is also never sent to a running instance. Extend the delivery tests to cover these cases, so that a hand-over which reaches the handler incomplete, or an older sender that is no longer understood, fails a test.

The test for a second copy sends a hand-over with the working folder "/tmp" and two arguments, then looks only at `received[0].arguments`. The working folder makes the same trip and nobody compares it. If the running copy passed on an empty `working_folder` with the right arguments, the present checks would still succeed, although the program would then probably resolve relative file names against the wrong folder.

The arguments there are both non-empty, so the test also says nothing about an empty one on its way through the socket. In a record of kind 1543 an empty argument is just two adjacent zero bytes, which a careless reader of the payload could easily collapse. I put an empty string between the two existing arguments and expect three entries back in the same order. The original two values stay in the expectation, so the check becomes stricter. A server that dropped the empty entry would pass today and fail with the new expectation.

The second gap is the earlier form. `send_hand_over` produces the current record, so it cannot exercise kind 1542 against a listening instance. The new test therefore opens a Unix socket itself and writes the bytes directly. I write the header as literal bytes instead of building it from `kLegacyHandOverKind`, because an older sender depends on the numbers on the wire: 1542 is 6 times 256 plus 6, which gives 6, 6, 0, 0 in little-endian order. The payload "/srv/work|/opt/app|a", one zero byte and "ignored" come to 28 bytes, so the count field starts with 0x1c.

For that record the handler should receive the working folder "/srv/work" and the arguments "/opt/app" and "a". The text after the zero byte must not appear, because the earlier form ends at its first zero byte; including it checks that rule with a payload that really goes on past the zero. The test also expects a one-byte answer. The receiver answers once the record has been handled, so reading that byte before looking at `received` removes the need for a sleep or a polling loop. The list is still read under the mutex, since the handler runs on the serving thread.

I considered a shared helper for opening the raw connection, but it would mean rewriting tests that have nothing to do with the content of a hand-over, so the new test sets up its own address. I keep the two record forms in separate tests, so a failure shows directly which form broke. Nothing in the program has to change: the documented record format already promises these results, and the tests only hold the delivery path to them.

@@ -70,11 +70,13 @@
   EXPECT_FALSE(*second);  // the lock is held: this copy must hand over
   // The list is read right after sending without waiting, so the test relies on send_hand_over
   // returning only once the handler has run and the record was acknowledged.
-  const auto sent = send_hand_over(scratch.path(), kIdentifier, {"/tmp", {"velno-vezivud", "extra"}});
+  const auto sent = send_hand_over(scratch.path(), kIdentifier, {"/tmp", {"velno-vezivud", "", "extra"}});
   ASSERT_TRUE(sent.has_value()) << sent.error();
   std::lock_guard lock(mutex);
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"velno-vezivud", "extra"}));
+  EXPECT_EQ(received[0].working_folder, "/tmp");
+  // The empty argument keeps its place between the other two.
+  EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"velno-vezivud", "", "extra"}));
 
   // Another identifier runs beside it.
   auto other = SingleInstance::acquire(scratch.path(), "com.velnodigital.vezivud.qa.other");
@@ -102,6 +104,34 @@
   EXPECT_EQ(::recv(fd, &ack, 1, 0), 1);
   ::close(fd);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SingleInstanceTest, ARecordOfTheEarlierFormReachesTheHandler) {
+  auto first = SingleInstance::acquire(scratch.path(), kIdentifier);
+  ASSERT_TRUE(first.has_value() && *first);
+  std::mutex mutex;
+  std::vector<HandOver> received;
+  (*first)->serve([&](HandOver hand_over) {
+    std::lock_guard lock(mutex);
+    received.push_back(std::move(hand_over));
+  });
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const auto path = (scratch.path() / (std::string(kIdentifier) + "-siw.sock")).string();
+  std::strcpy(address.sun_path, path.c_str());
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Kind 1542 and a count of 28 bytes, both little-endian; the text ends at its first zero byte.
+  const std::string record = std::string("\x06\x06\0\0\x1c\0\0\0", 8) + std::string("/srv/work|/opt/app|a\0ignored", 28);
+  ASSERT_EQ(::send(fd, record.data(), record.size(), 0), static_cast<ssize_t>(record.size()));
+  char ack = 0;
+  // The answer comes once the handler has run, so the list can be read right after it.
+  EXPECT_EQ(::recv(fd, &ack, 1, 0), 1);
+  ::close(fd);
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].working_folder, "/srv/work");
+  EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"/opt/app", "a"}));
 }
 
 TEST_F(SingleInstanceTest, AHandOverWhoseHandlerThrowsFailsAloneAndTheNextOneIsServed) {
